Replacing a file fails when the file's own name is valid but close to the longest name that the file system accepts. With a limit of 255 bytes, a file whose name has 250 bytes can exist and be read, yet AtomicFile::Open refuses to replace it and traces "File name too long". Such a file should be replaceable like any other, also when its name holds multi-byte UTF-8 characters. Names that work today should keep the temporary name they get now. A target whose own name the file system rejects as too long should still be refused by Open with the same reason.

Open builds the name of the temporary from the target's own name: a dot in front, then the name, then ".XXXXXX" for mkstemp to fill in. That is always eight bytes more than the target's name. Nothing in Open allows for the case in which those eight bytes do not fit.

On a file system that allows 255 bytes for one name, the longest target that Open can handle therefore has 247 bytes. From 248 to 255 bytes the target itself is valid, but the temporary is not. mkstemp fails with ENAMETOOLONG, and Open traces the target's path with that reason and returns false. The message is misleading as well, because the target's name is acceptable and the rejected one was made up here.

This matters because the class writes files whose names the program does not choose. The file copy goes through it, and so does the save in the rich edit control, so long names can arrive from a list or from a user. A name in Chinese characters reaches the limit quickly, since most of these characters take three bytes in UTF-8.

The first remedy I consider is asking pathconf for the limit and cutting the name to fit. I reject it because the answer is a byte count, while some file systems, FAT with long names among them, limit the number of characters. There the reported number can be much larger than what a name may really use. Hard-coding NAME_MAX has the same weakness, and it is also wrong wherever the limit is lower than 255.

A rule that needs no limit at all is better: the fallback name must not be longer than the target's name, whichever way the file system measures it. If I drop the last eight characters of the name and then add the eight ASCII characters of the dot and the suffix, the result has no more characters and no more bytes than the target. So if the target's name fits, the fallback fits too. The exception is a name with fewer than eight characters, but such a name is nowhere near a limit on names.

Characters have to be counted as UTF-8 characters, not bytes. Cutting at a byte could leave half a character at the end, and some file systems refuse a name that is not valid UTF-8. DropLastCharacters therefore removes the continuation bytes, recognised by their top two bits being 10, and then the byte before them. For a name in another encoding the boundaries may be wrong, but each step still removes at least one byte, so the byte length still works out.

I don't want to shorten every temporary name. The header documents the form ".<name>.XXXXXX", and that form is useful when somebody finds a leftover file after a crash. The full name stays the first attempt, and the shorter one is used only after mkstemp reports ENAMETOOLONG. Any other failure, such as a missing folder or a read-only disk, goes straight to the existing trace. The second attempt needs a freshly built pattern, because a failed mkstemp may already have overwritten the X characters.

One case needs care. Dropping eight multi-byte characters frees more than eight bytes, so the fallback could succeed for a target that is itself too long. A name of 86 three-byte characters has 258 bytes, and its fallback would have only 242. Open would then succeed, the caller would write all the data, and the failure would probably come only at the rename in Commit. To keep the refusal in Open, I ask lstat about the target first and do not try again when it also answers ENAMETOOLONG. lstat suits this better than stat because the question concerns the name itself and not whatever a link points to.

The order of these calls also keeps errno correct for the trace. When the first mkstemp fails for another reason, the condition stops before any further system call. When the target is too long, lstat has just set ENAMETOOLONG again, which is the right reason. When the fallback is tried and fails, errno comes from the second mkstemp.

Take a target named with 250 ASCII letters in a folder with the 255-byte limit. Today the temporary name has 258 bytes and Open returns false. With the fallback, the first attempt fails in the same way, lstat reports either success or ENOENT, and the second name keeps 242 letters and comes to 250 bytes, so Open succeeds. A target of 83 three-byte characters has 249 bytes. Its first temporary name has 257 bytes and is refused, and the fallback keeps 75 characters, or 225 bytes, which makes 233 with the additions. A name such as "quotes.dat" gets ".quotes.dat.XXXXXX" at the first attempt, exactly as now.

Two long targets that differ only in their last characters share the same shortened name. This does no harm, because mkstemp fills in the suffix and creates the file exclusively, so each object still gets a file of its own. The fallback also helps when the whole path, and not just the name, is at its limit, provided the name has at least eight characters, because the path does not grow either. I treat that as a side benefit and not as the purpose.

Tests should replace an existing file with a 250-byte ASCII name and check the new content, and also that no other file remains in the folder. A second case should do the same with 83 three-byte characters. A third should give a name of 86 such characters and expect Open itself to return false, since that pins down the lstat check. A name of 247 bytes and one of 248 would cover both sides of the boundary. These numbers assume a test folder with the usual 255-byte limit, which still has to be checked where the tests run.

@@ -4,6 +4,8 @@
  * temporary name and the failure flag carry the state between these steps. The first failed write
  * sets the flag, and from then on writes and Commit refuse until Open starts afresh. Discard is
  * the shared cleanup, run by the destructor, by Open and by a Commit that fails.
+ * The temporary's name is made from the target's own, which may already be as long as the file
+ * system accepts; Open then falls back on a shortened form of it.
  */
 #include "platform/AtomicFile.h"
 
@@ -24,6 +26,12 @@
 
 namespace platform {
 namespace {
+
+// What the temporary's name adds before and after the target's name; mkstemp fills in the six X.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+// All of it is ASCII, so this is the number of bytes and of characters alike.
+constexpr size_t kTempAdded = kTempPrefix.size() + kTempSuffix.size();
 
 mode_t NewFileMode() {
   // The mode open() would give a new file: 0666 less the umask, read from
@@ -57,11 +65,48 @@
   return true;
 }
 
+// The name without its last `count` characters, or "" when it has no more than that. A UTF-8
+// character goes as a whole, since some file systems refuse a name that ends in half of one.
+std::string DropLastCharacters(std::string name, size_t count) {
+  while (count > 0 && !name.empty()) {
+    // The bytes after the first of a multi-byte character have the form 10xxxxxx.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+      name.pop_back();
+    }
+    name.pop_back();
+    --count;
+  }
+  return name;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   // For "/a" the slash is at 0 and the folder is "/", not an empty string.
   return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The template for mkstemp, which may overwrite the X even when it fails: each attempt needs a new
+// one.
+std::string TempTemplate(const std::string& folder, const std::string& name) {
+  std::string temp = folder;
+  temp += '/';
+  temp += kTempPrefix;
+  temp += name;
+  temp += kTempSuffix;
+  return temp;
+}
+
+// True when the file system refuses the path itself as too long; errno is then ENAMETOOLONG. A
+// path that merely does not exist yet is not too long.
+bool IsTooLong(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
 }
 
 }  // namespace
@@ -81,12 +126,19 @@
 bool AtomicFile::Open() {
   Discard();
   m_bFailed = false;
-  const size_t slash = m_strPath.rfind('/');
-  const std::string name = slash == std::string::npos ? m_strPath : m_strPath.substr(slash + 1);
   // The temporary shares the target's folder because rename() cannot move a file between file
   // systems.
-  std::string temp = FolderOf(m_strPath) + "/." + name + ".XXXXXX";
+  const std::string folder = FolderOf(m_strPath);
+  const std::string name = NameOf(m_strPath);
+  std::string temp = TempTemplate(folder, name);
   m_nFd = mkstemp(temp.data());
+  if (m_nFd < 0 && errno == ENAMETOOLONG && !IsTooLong(m_strPath)) {
+    // The target's name fits and only the additions are too much. Dropping as many characters as
+    // they add makes a name no longer than the target's, whether the file system counts bytes or
+    // characters, so its limit need not be known.
+    temp = TempTemplate(folder, DropLastCharacters(name, kTempAdded));
+    m_nFd = mkstemp(temp.data());
+  }
   if (m_nFd < 0) {
     Trace("cannot write %s: %s", m_strPath.c_str(), std::strerror(errno));
     m_bFailed = true;
